The interface benchmarks can print timings for work that never happened. If the bundled font is missing, the labels and caption are silently left out and the numbers describe a lighter screen. If a gathering or overlay pass yields no items, or no element takes the benchmark click, a time is still reported as if all were well. A standard exception while the screen is being built ends the whole run. In these cases the affected benchmark should report an error that says what went wrong instead of a time. Timed loops should gain no extra work.

The three benchmarks share one weakness: they trust that the screen is there and that it does what they mean to time. `Gather` stores the number of items it collected and passes it on as a counter, but it never asks whether that number is zero. `Draw` calls `DrawOverlay` in a loop and looks at nothing afterwards. `Click` hands the result of `PointerInput::Click` to `DoNotOptimize`, which keeps the call alive but discards its meaning.

That matters because an empty pass is faster than a real one, so a broken setup looks like an improvement. Take the click at (360, 700). If a layout change moved every click-catching element away from that point, `Click` would return false on each iteration, and the present loop would still publish a microsecond figure. With the check in place, the benchmark reports "no element took the click at (360, 700)" and gives no time.

The font is the subtler case. `DefaultFont` is documented to return null when the bundled font is missing, and a text item without a font draws nothing. The constructor ends with a `DrawOverlay` call meant to warm the glyph caches, and a missing font probably passes through that call without an exception. The item count would not reveal it either, since the pictures still add their quads. So the font needs a check of its own, and the end of the constructor is the right place, because that is where the text is first needed.

I throw `std::runtime_error` from the constructor rather than storing a flag on `EditorScreen`. A screen without its text is not the screen these benchmarks describe, so it should not come into being. It also means that a missing font follows the same path as any other construction failure, for example a `NullReferenceError` from a handle, which derives from `std::runtime_error` too.

That path needs a handler. At present `Gather`, `Draw` and `Click` call `Screen()` directly, so an exception leaves the benchmark function and, as far as I know, nothing in the benchmark library catches it, which terminates the process. A small helper, `PrepareScreen`, calls `Screen()` inside a try block, turns a `std::exception` into `state.SkipWithError` and returns false, and each benchmark returns at once in that case. With the font missing, each selected benchmark then shows "the editor screen could not be built: the bundled font is missing, so the button labels and the caption are not drawn". I catch only `std::exception`, because the message comes from `what()` and I expect the engine to throw standard types.

The alternative would be to catch inside `Screen()` itself, but that function returns a reference and has no `State` to report to. It would need a null result or a second channel for the reason. Keeping `Screen()` as it is and translating the failure at the benchmark boundary is simpler. If the screen is held in a function-local static, which it probably is, a failed initialisation leaves it unset, so the next benchmark tries to build it again. This repeats some work on a run that has already failed, but every benchmark then reports its own reason.

The checks must not disturb what is being measured. In `Gather`, `items` is already assigned inside the loop, so I only test it after the loop has ended and return before the counter is set. In `Draw`, the runtime keeps the items of the last overlay pass in `drawList()`, so I can check after the loop whether `entries` is empty. Calling `SkipWithError` after the loop is fine: it marks the result as an error even though the iterations have run.

For `Click` I prefer one trial click before the loop to a test in every iteration. A hit test takes microseconds at most, and I would rather leave the timed statement as it is than add bookkeeping to it. The screen does not change between clicks, because its buttons have no handlers, so one click is representative of the rest. The point moves into a local `Vector2` that the trial, the loop and the message all use, so the reported coordinates cannot drift from those that are clicked.

Some details follow from this. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` or a literal suits both. Code that skips before a range-based loop should return explicitly, and each of these places does. The `screen` reference in `Gather` and its `(void)screen` line serve no purpose once the helper is called, so they go.

There is no unit test around a benchmark, but a run can confirm the behaviour. On a healthy setup, all three should still print times, and `Gather` should still print its `items` counter. With the font file moved away, all three should print the font message, and with the click point temporarily set to a spot outside the screen, only `Click` should fail.

@@ -2,8 +2,14 @@
 // buttons (picture and label) in a masked scroll area, 2 sliders, a gradient
 // banner, filled rings and a tagged caption. Gather/ times the layout and item
 // gathering alone, Draw/ the whole pass onto the screen picture, Click/ one
-// pointer hit test. Run: taskset -c 0,1 build/release/bench/bench_ui
+// pointer hit test. A benchmark whose screen cannot be built, or whose pass or
+// click comes to nothing, reports an error in place of a time.
+// Run: taskset -c 0,1 build/release/bench/bench_ui
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,7 @@
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiRuntime.h"
 
 namespace pulsereel {
@@ -74,6 +81,10 @@
         ring->type = ImageType::Filled;
         ring->SetFillAmount(0.3f);
         UiRuntime::Current().DrawOverlay();  // glyph caches warm
+        // Text without a font is left out of the picture, and the times would be those of a
+        // lighter screen.
+        if (DefaultFont() == nullptr)
+            throw std::runtime_error("the bundled font is missing, so the button labels and the caption are not drawn");
     }
 };
 
@@ -88,8 +99,22 @@
     return *screen;
 }
 
+// Makes sure the screen is there before a benchmark starts its loop. A failure to build it is
+// reported as that benchmark's error and gives false: the benchmark must then return at once. The
+// next benchmark tries to build the screen again.
+bool PrepareScreen(benchmark::State& state) {
+    try {
+        Screen();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the editor screen could not be built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void Gather(benchmark::State& state) {
-    EditorScreen& screen = Screen();
+    if (!PrepareScreen(state)) return;
     std::size_t items = 0;
     for (auto _ : state) {
         // A fresh list per iteration, so the cost of growing its storage is part of the measured
@@ -105,23 +130,37 @@
         items = list.entries.size();
         benchmark::DoNotOptimize(list);
     }
-    (void)screen;
+    if (items == 0) {
+        state.SkipWithError("no interface element added an item, so there was nothing to gather");
+        return;
+    }
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(Gather)->Unit(benchmark::kMicrosecond);
 
 void Draw(benchmark::State& state) {
     // Called ahead of the loop so that building the screen stays out of the timing.
-    Screen();
+    if (!PrepareScreen(state)) return;
     for (auto _ : state) UiRuntime::Current().DrawOverlay();  // wall time counts: the render threads shade
+    // The runtime keeps the items of its last pass, so the check costs the loop nothing.
+    if (UiRuntime::Current().drawList().entries.empty())
+        state.SkipWithError("the overlay pass had no items, so nothing was drawn");
 }
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Click(benchmark::State& state) {
-    Screen();
+    if (!PrepareScreen(state)) return;
     // The same point is hit each time, and the screen gives its buttons no click handlers, so no
     // handler work is added here.
-    for (auto _ : state) benchmark::DoNotOptimize(PointerInput::Current().Click({360, 700}));
+    const Vector2 point{360, 700};
+    // Tried once outside the timing: a point that no element covers would time a miss.
+    if (!PointerInput::Current().Click(point)) {
+        const std::string message = "no element took the click at (" + std::to_string(static_cast<int>(point.x)) +
+                                    ", " + std::to_string(static_cast<int>(point.y)) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PointerInput::Current().Click(point));
 }
 BENCHMARK(Click)->Unit(benchmark::kMicrosecond);
 
